When the lists mix several classes, "Chi sei?" shows one long run of names. A pupil of a later class has to step past every earlier classmate with the arrows, or guess at first letters that several classes share. Let the left and right arrows on the list move to the first name of the previous or next class, and say so in the dialog when there are several classes.

The dialog puts each pupil in one flat list, and `severalClasses` only decides whether a row reads «Anna» or «Anna (3A)». The class is therefore visible but plays no part in navigation. The key handling in `eventFilter` acts only while nothing is selected, and only for `Qt::Key_Down` and `Qt::Key_Up`; any other key goes on to the list. The list has a single column, so left and right probably do nothing useful there today. That makes them free for moving between classes.

A class selector that hides the other rows is the obvious alternative, but I don't want it here. Letter search could probably still land on a hidden name, and the `std::max(0, list_->currentRow())` fallback could highlight one. Header rows between the classes would be worse, because row numbers would no longer line up with `pupils_`. Moving the highlight leaves the rows as they are. `pupils_` already holds the class of every row, so a small file-local function can find the target without any new member in the class.

Take rows Anna (3A), Bruno (3A), Carla (3B), Dario (3B), numbered 0 to 3. With Bruno highlighted, Right probably leaves row 1 in place today; afterwards it highlights row 2, Carla. With Dario highlighted, Left walks back to row 1, the last name of 3A, and then on to that class's first name, so it ends on row 0, Anna. Stopping at row 1 would be wrong, since a pupil expects to arrive at the top of a class. I also scroll the chosen row to the top where the list's length allows it, so that the classmates below it come into view.

Beyond the first or last class there is no target: the search gives -1 and the key goes on to the list as it does now. The same holds for a single class and for an empty list. With nothing highlighted, the search starts from the current row, or from row 0 if there is none, so Right goes to the second class. That is deliberate, because whoever presses it is looking past the first class. Up and Down must still highlight the marked name first, so the empty-selection test moves into their own condition instead of guarding the whole block. The comment above `eventFilter` has to say that it means the up and down arrows.

Pupils won't discover the keys on their own, so a line under the list explains them, and the same text becomes the list's accessible description for screen readers. Both appear only with several classes, so a single class sees the same dialog as before. `askWhoIsPracticing` still hands its callers a `Pupil`, so they need no change. A test should pin down Right from the middle of a class, Left landing on a first name, both ends staying put, and Down still highlighting row 0 first.

@@ -35,6 +35,13 @@
     for (const Pupil &p : pupils)
         list_->addItem(severalClasses ? QStringLiteral("%1 (%2)").arg(p.name, p.className) : p.name);
     column->addWidget(list_, 1);
+    if (severalClasses) {
+        auto *hint = new QLabel(QStringLiteral("Con le frecce a destra e a sinistra cambi classe."), this);
+        hint->setFont(big);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        list_->setAccessibleDescription(hint->text());
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *me = buttons->addButton(QStringLiteral("Sono io"), QDialogButtonBox::AcceptRole);
     me->setFont(big);
@@ -53,13 +60,39 @@
     resize(480, 560);
 }
 
-// The first arrow key highlights the name the list marks on its own (the
+// The row of the first pupil of the class after (step 1) or before (step -1)
+// the class of `row`; -1 when there is no such class.
+static int firstRowOfOtherClass(const std::vector<Pupil> &pupils, int row, int step)
+{
+    const auto classAt = [&pupils](int r) { return pupils[std::size_t(r)].className; };
+    const int count = int(pupils.size());
+    int other = row;
+    while (other >= 0 && other < count && classAt(other) == classAt(row))
+        other += step;
+    if (other < 0 || other >= count)
+        return -1;
+    // Going back, the search meets the class at its last pupil.
+    while (other > 0 && classAt(other - 1) == classAt(other))
+        --other;
+    return other;
+}
+
+// Left and right go to the first name of the previous or next class. The
+// first up or down arrow highlights the name the list marks on its own (the
 // first), rather than skipping past it.
 bool WhoDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress && list_->selectedItems().isEmpty()) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int row = firstRowOfOtherClass(pupils_, std::max(0, list_->currentRow()), key == Qt::Key_Right ? 1 : -1);
+            if (row >= 0) {
+                list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                list_->scrollToItem(list_->item(row), QListWidget::PositionAtTop);
+                return true;
+            }
+        }
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0 && list_->selectedItems().isEmpty()) {
             // currentRow is -1 when no row is current, so max picks row 0. Returning true stops
             // the list from also moving on to the next row.
             list_->setCurrentRow(std::max(0, list_->currentRow()), QItemSelectionModel::ClearAndSelect);
